The box tests say little about how a start waits for the box. They count the requests that the scripted server saw but never look at the path asked for, so a probe of the wrong path can pass as ready on the fake's default 200. Nothing checks the pauses between tries, the default of 60 tries half a second apart, or a start cut short because the program ends. The answer to who holds the box port is never checked directly either. Please cover these cases, without adding real waiting time to the suite.

The present checks look at a start from two sides: the returned status and `box.requests().size()`. The count is useful, because it shows that one answer was enough or that a wrong answer used up exactly one try. It says nothing about what was asked, though, and it says nothing about the time between the tries. Both belong to what `startBox` promises: it asks for `/api/server`, and it pauses after a try that gets no answer.

The path matters most in the test that runs through the answers which count as ready. `FakeBox` answers any path that was not scripted with status 200 and an empty body. Suppose the probe asked for `/` while the case scripts a 404 for `/api/server`. The fake sends its default 200, the start succeeds, the size is 1, and the check against `1u` passes although the scripted 404 never left the fake.

With the new comparison the same mistake gives a list holding `/` against an expected list holding `/api/server`, so the case fails and prints both. With the right path, the two lists are equal and the case passes as before. The tests that script failures first are less exposed, because a default 200 would end their probe too early and upset the count. I still use the same comparison there, so that all these tests state the same thing in the same form.

I considered a helper that makes the assertions itself, but a failure would then point into the helper instead of the test that called it. Two small functions avoid that: `targets` returns the paths the fake saw, and `probes` returns the expected list for a number of tries. The `EXPECT_EQ` stays in the test. The number of requests is still checked, since vectors of different length are never equal. I leave the request method alone, because the contract I rely on names the address and not the method.

The pauses need control over the waiting. The probe's pauses go through the `waitOrStop` of the `Env`, on the thread that calls `startBox`, so an `Env` of the test's own can record them and return at once. That also allows absurd lengths: with a pause of one hour, a probe that slept by itself would visibly hang instead of quietly passing after a few milliseconds.

The suite already has a `FakeEnv`, but it does not fit here. It lets the supervisor's delays pass at once too, and these tests have no interpreter to start, so the supervisor would probably spin through failed starts and mix its own waits with those of the probe. After a set number of waits it also holds the next one, which could then be the probe's. It records whole seconds as well, while the default pause is 500 ms.

`PauseEnv` therefore derives from `app::SystemEnv` and diverts only the waits of the thread that made it, which is the test's thread. The supervisor waits on another thread and gets the system's real `waitOrStop`, so its restart delays stay as they are. Because a single thread touches `pauses` and `endsInPause`, no lock is needed. The thread id is set once at construction and only read afterwards.

Lifetime is the delicate part. The fixture's `TearDown` stops the children that a test left registered and waits for their supervisors, and those threads may still use the `Env`. A `PauseEnv` local to a test body would be gone by then. I make it a member of a `Box` class that takes the place of the alias, and its `TearDown` calls the base version first and then resets `program_`. The program thus ends before the object it runs over. The suite keeps the name `Box`.

The first pause test scripts two answers that are not HTTP and then a 404, with five tries allowed and one hour per pause. The expected result is success, three requests and exactly two recorded pauses of one hour. Because the third try is answered, the exact count does not depend on whether a pause also follows the last try of a start that fails. I do not want to pin that detail where nothing needs it.

The default probe gets two tests on either side of its limit. With 59 unusable answers before the 404, the start succeeds on the sixtieth request after 59 pauses of 500 ms. With 60 unusable answers it fails with `kBoxDidNotStart` after 60 requests, although a 61st would have been answered. Waited for in real time, 59 pauses would take almost half a minute per test, whereas here they cost nothing. `recordPauses` sets `boxProbeTries` to 60, so that a smaller number from the environment cannot cut these probes short.

The end of the program during a pause is modelled by `endsInPause`: from that pause on, `waitOrStop` returns true, which is how an `Env` reports that the stop is set. With two unusable answers, an end in the second pause and five tries allowed, the start must fail after two requests. A probe that ignored the return value would go on to a third request, receive the 404 and report success, so both the status and the list of paths would expose it.

A port where nothing listens is a different kind of failed try, since no request is made at all. I let the program end in the third pause and expect three recorded pauses. If such tries went on without a pause, the probe would burn through its five tries at once, and the list would be empty.

`boxPortIsOurs` decides whether a request may be sent at all, so its answers deserve direct checks next to the indirect one through the program log. A free port gives the sentence that nothing listens, and the fake's port is accepted. In the test with another account, which keeps its skip where that cannot be arranged, the sentence about another account's program is compared whole. This call is no start, so the log count of one line per start is not affected. The demo test adds the case where a child process, not the test itself, holds the port.

The opening comment has to change as well, because it says that tests compare the status with the number of requests. It should speak of the requests themselves and mention the recorded pauses. The new code also uses threads, vectors and durations directly, so I include `<chrono>`, `<thread>`, `<vector>` and `app/env.h` instead of relying on other headers to bring them in. No existing check is loosened, and the product code needs no change.

@@ -1,18 +1,24 @@
 /*
  * Checks how the box is launched, how a start decides that it is ready, and what the demo box and
  * its backup tool do. Most tests put a scripted server on the box port through useValues, call
- * startBox with a short probe, and then compare the returned status with the number of requests
- * the server saw. The values must be set before the start, which takes the port and folders from
- * them. Tests that need the demo application folder are built only when KELMOT_APP_DIR is defined,
- * and run the real interpreter against a data folder of their own.
+ * startBox with a short probe, and then compare the returned status with the requests the server
+ * saw: how many there were and which path each asked for. The values must be set before the start,
+ * which takes the port and folders from them. Tests of the pauses between tries run over an Env
+ * that records the pauses instead of waiting, so they can use the real lengths and longer ones.
+ * Tests that need the demo application folder are built only when KELMOT_APP_DIR is defined, and
+ * run the real interpreter against a data folder of their own.
  */
 #include "supervise/box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "app/env.h"
 #include "app/http_client.h"
 #include "fake_box.h"
 #include "fixture.h"
@@ -47,7 +53,70 @@
                                 "-X", "utf8", platform::joinPath({values.appDir, "box.py"})}));
 }
 
-using Box = SuperviseTest;
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The system, except for the waits of the thread that made this object: those return at once and
+// are recorded. A probe pauses on the thread that calls startBox, here the test's own, while the
+// supervisor waits on another thread and keeps its real delays.
+class PauseEnv : public app::SystemEnv {
+ public:
+  bool waitOrStop(Event& stop, std::chrono::steady_clock::duration wait) override {
+    if (std::this_thread::get_id() != tester_) return app::SystemEnv::waitOrStop(stop, wait);
+    pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    return endsInPause != 0 && pauses.size() >= endsInPause;
+  }
+
+  // Both are touched by the test's thread only, so they need no lock.
+  Pauses pauses;
+  // The pause, counted from 1, in which the program ends; 0 when it does not end.
+  std::size_t endsInPause = 0;
+
+ private:
+  const std::thread::id tester_ = std::this_thread::get_id();
+};
+
+class Box : public SuperviseTest {
+ protected:
+  void TearDown() override {
+    SuperviseTest::TearDown();
+    // The program may run over pauseEnv_, which goes before the members of the base class do.
+    program_.reset();
+  }
+
+  // Makes the program anew over pauseEnv_ with the box on `port`. The port is taken by value,
+  // because it may come from the values of the program that is replaced here.
+  void recordPauses(std::string port) {
+    useEnv(pauseEnv_);
+    useValues([&](app::ProcessValues& v) {
+      v.boxPort = port;
+      // A smaller number from the environment must not cut these probes short.
+      v.boxProbeTries = 60;
+    });
+  }
+
+  PauseEnv pauseEnv_;
+};
+
+// The paths that the fake box was asked for, in order.
+std::vector<std::string> targets(kelmot::testing::FakeBox& box) {
+  std::vector<std::string> asked;
+  for (const auto& request : box.requests()) asked.push_back(request.target);
+  return asked;
+}
+
+// What targets() gives after `tries` requests of a probe.
+std::vector<std::string> probes(std::size_t tries) {
+  return std::vector<std::string>(tries, "/api/server");
+}
+
+// Lets the first `refusals` probes get something that is not HTTP, and every later one a 404,
+// which counts as ready.
+void answerAfter(kelmot::testing::FakeBox& box, int refusals) {
+  for (int i = 0; i < refusals; ++i) {
+    box.scriptOnce("/api/server", {.raw = "not HTTP at all\r\n\r\n"});
+  }
+  box.script("/api/server", {.status = 404});
+}
 
 TEST_F(Box, ReportsThatItDidNotStartWhenNothingAnswersAndKeepsSupervising) {
   // The application folder has no interpreter: the box never answers.
@@ -95,8 +164,9 @@
     const BoxProbe once{1, std::chrono::milliseconds(0), std::chrono::milliseconds(2000)};
     Status started = startBox(program(), once);
     EXPECT_TRUE(started.ok()) << started.error().message();
-    // A second request would mean that the first answer was not accepted.
-    EXPECT_EQ(box.requests().size(), 1u);
+    // A second request would mean that the first answer was not accepted. A request for another
+    // path would have got the fake's default 200 and not the answer of this case.
+    EXPECT_EQ(targets(box), probes(1));
     // A start leaves the name "box" registered. It is stopped here so that the next case begins
     // afresh with its own port.
     stopProc(program(), "box");
@@ -115,7 +185,7 @@
   const BoxProbe quick{3, std::chrono::milliseconds(10), std::chrono::milliseconds(300)};
   Status started = startBox(program(), quick);
   EXPECT_TRUE(started.ok()) << started.error().message();
-  EXPECT_EQ(box.requests().size(), 3u);
+  EXPECT_EQ(targets(box), probes(3));
 }
 
 TEST_F(Box, AnswerThatIsNotHttpIsNoSignOfLife) {
@@ -127,7 +197,65 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), kBoxDidNotStart);
   // A wrong answer uses up one try and no more; the probe asks again until both tries are spent.
-  EXPECT_EQ(box.requests().size(), 2u);
+  EXPECT_EQ(targets(box), probes(2));
+}
+
+TEST_F(Box, PausesAfterATryWithoutAnAnswerAndNotAfterTheAnswer) {
+  kelmot::testing::FakeBox box;
+  recordPauses(box.port());
+  answerAfter(box, 2);
+  // With an hour for each pause, a probe that slept by itself would hang here.
+  const BoxProbe slow{5, std::chrono::hours(1), std::chrono::milliseconds(2000)};
+  Status started = startBox(program(), slow);
+  EXPECT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(targets(box), probes(3));
+  EXPECT_EQ(pauseEnv_.pauses, Pauses(2, std::chrono::hours(1)));
+}
+
+TEST_F(Box, TakesAnAnswerToTheSixtiethTryByDefault) {
+  kelmot::testing::FakeBox box;
+  recordPauses(box.port());
+  answerAfter(box, 59);
+  Status started = startBox(program());
+  EXPECT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(targets(box), probes(60));
+  EXPECT_EQ(pauseEnv_.pauses, Pauses(59, std::chrono::milliseconds(500)));
+}
+
+TEST_F(Box, GivesUpAfterSixtyTriesByDefault) {
+  kelmot::testing::FakeBox box;
+  recordPauses(box.port());
+  // The 61st request would be answered, but it must not be made.
+  answerAfter(box, 60);
+  Status started = startBox(program());
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), kBoxDidNotStart);
+  EXPECT_EQ(targets(box), probes(60));
+}
+
+TEST_F(Box, GivesUpInThePauseInWhichTheProgramEnds) {
+  kelmot::testing::FakeBox box;
+  recordPauses(box.port());
+  answerAfter(box, 2);
+  pauseEnv_.endsInPause = 2;
+  // Tries are left, and the third would be answered: only the end of the program stops the probe.
+  const BoxProbe slow{5, std::chrono::hours(1), std::chrono::milliseconds(2000)};
+  Status started = startBox(program(), slow);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), kBoxDidNotStart);
+  EXPECT_EQ(targets(box), probes(2));
+  EXPECT_EQ(pauseEnv_.pauses, Pauses(2, std::chrono::hours(1)));
+}
+
+TEST_F(Box, PausesAlsoWhenNothingListensOnTheBoxPort) {
+  recordPauses(values().boxPort);
+  pauseEnv_.endsInPause = 3;
+  const BoxProbe slow{5, std::chrono::hours(1), std::chrono::milliseconds(200)};
+  Status started = startBox(program(), slow);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), kBoxDidNotStart);
+  // Such a try makes no request, but it is followed by a pause like any other failed try.
+  EXPECT_EQ(pauseEnv_.pauses, Pauses(3, std::chrono::hours(1)));
 }
 
 // KELMOT_BOX_PROBE_TRIES, through the program's values, cuts any probe short.
@@ -144,7 +272,19 @@
   Status started = startBox(program(), quick);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), kBoxDidNotStart);
-  EXPECT_EQ(box.requests().size(), 2u);
+  EXPECT_EQ(targets(box), probes(2));
+}
+
+TEST_F(Box, TellsAFreeBoxPortFromOneHeldByThisAccount) {
+  Status nobody = boxPortIsOurs(values().boxPort);
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().message(), "nothing listens on box port " + values().boxPort);
+  // The fake box listens in the test's own process, so its port is held by this account.
+  kelmot::testing::FakeBox box;
+  Status ours = boxPortIsOurs(box.port());
+  EXPECT_TRUE(ours.ok()) << ours.error().message();
+  // Finding out who holds the port asks nothing of the program behind it.
+  EXPECT_EQ(targets(box), probes(0));
 }
 
 #if !defined(_WIN32)
@@ -159,6 +299,10 @@
   // The stranger must already hold the port when the box is started, or the first tries would find
   // it free.
   ASSERT_TRUE(impostor.ready()) << impostor.received();
+  Status held = boxPortIsOurs(values().boxPort);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message(),
+            "box port " + values().boxPort + " is held by another account's program");
   const BoxProbe quick{4, std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
   // With 4 tries per start, a line for each try would give 4 after the first start and 8 after the
   // second; the count must be 1 and then 2.
@@ -195,6 +339,9 @@
   ASSERT_TRUE(startBox(program()).ok()) << childLog("box");
   // A second start only probes the box already running.
   ASSERT_TRUE(startBox(program()).ok());
+  // Here a child process holds the port, not the test itself; it runs as the same account.
+  Status ours = boxPortIsOurs(values().boxPort);
+  EXPECT_TRUE(ours.ok()) << ours.error().message();
   // If the second start had replaced the running box, the end of the first would be in the log.
   EXPECT_EQ(testing::countLogLines("box stopped"), 0);
 
